The file's opening comment says a stamp is read in one place, but that isn't true. On Windows, setting a file's last-write time asks the zone rules twice for the same stamp and discards the first answer. On Linux, both setters turn the stamp into seconds on their own, apart from the listing. The time we list and the time we set could therefore drift apart after a later change. Rework this so listing and setting share a single conversion to UTC on each system. Printed texts, file times and the handling of invalid stamps must stay as they are.

The opening comment says that FromTimeStamp is the one place the stamp is read. That holds for the text side, but not for the setters. On Linux both SetLastWriteTime overloads cast the stamp straight to time_t inside their own timespec array, and FromTimeStamp does the same cast separately before it calls localtime_r. So the rule that a Linux stamp counts seconds since 1970 is written down three times.

On Windows the duplication is less obvious and also costs work. ToFileTime calls FromTimeStamp, which unpacks the DOS fields, calls TzSpecificLocalTimeToSystemTime, and converts both the local and the universal time to FILETIME just to obtain offsetMinutes. ToFileTime then ignores that offset, packs the fields into a SYSTEMTIME again, and calls TzSpecificLocalTimeToSystemTime a second time. The UTC value it needs already existed inside FromTimeStamp as universalTime and was dropped on return.

None of this gives a wrong result today, because both routes apply the same rules. The risk lies in the next change. If someone adjusts how the zone is consulted for the offset and misses ToFileTime, the command that lists an entry and the command that extracts it would disagree about the same stamp. The comment at the top would tell that person there was nothing else to look for.

The thing both sides need is the instant in UTC. The setters need it in the form the system takes, which is FILETIME on Windows and timespec on Linux. The text side needs it too: on Windows to subtract from the local time, and on Linux as the input to localtime_r. So I introduce ToInstant, which takes the stamp and fills an Instant, an alias for whichever of the two types applies. FromTimeStamp and both setters call it.

I considered having FromTimeStamp return the instant along with the civil fields, so that a single struct served everyone. On Windows that would work well, since the local fields come first there anyway. On Linux it would make each setter pay for a localtime_r call whose result it never uses, which the present setters avoid. Splitting out only the instant keeps the Linux setters as cheap as they are now.

The Windows half needs the unpacked fields in two places: ToInstant turns them into UTC, and FromTimeStamp returns them as the local time. I move the bit packing into UnpackDosFields, together with the comment that explains it, so the shifts and masks still exist once. FromTimeStamp and ToInstant each call it, which repeats a few integer operations but no system call. The lambda that joins the two halves of a FILETIME becomes ToUnits, next to the other Windows conversions.

Take the stamp 0x5D8A0DFC on Windows, in a zone one hour ahead of UTC. It unpacks to 2026-12-10 01:47:56. Today FromTimeStamp finds UTC 00:47:56 and an offset of 60 minutes, and ToFileTime then asks the zone again and arrives at the same 00:47:56. With ToInstant, the offset comes from that UTC value and the file receives that UTC value. Setting the time now takes one zone conversion and one SystemTimeToFileTime call, where it took two and three before.

The invalid case matters more, because its behaviour is deliberate. The stamp 0 on Windows unpacks to 1980 with month 0 and day 0. Today the zone conversion or the FILETIME conversion refuses it, offsetMinutes stays 0, the fields are still returned, and ToFileTime returns false, so the setters leave the file alone. I want exactly that to survive. ToInstant returns false for the same stamp, FromTimeStamp skips the offset calculation, and both setters return early.

The conditions need checking call by call, since that is where a rewrite like this goes wrong. The present offset calculation requires the zone conversion, the local conversion and the universal conversion all to succeed. The new condition requires ToInstant, which covers the zone and universal conversions, and then the local conversion. The order differs but the set is the same, so the offset is filled in for the same stamps as before. ToFileTime's own condition moves into ToInstant unchanged.

On Linux any 32-bit value is accepted as a count of seconds, so ToInstant always returns true there. For the stamp 86400 the present setters pass 86400 seconds and zero nanoseconds, and localtime_r receives 86400 as well. Afterwards the timespec from ToInstant holds the same 86400 and 0, and localtime_r reads its tv_sec. In a zone at UTC both versions give 1970-01-02 00:00:00 with offset 0. I let FromTimeStamp ignore the return value in that branch and say why in a comment.

The two Linux setters also share the array that tells the system to keep the access time. Since the instant is now a timespec already, I build that pair in LastWriteOnly and hand its data to utimensat or futimens. It returns std::array because a plain array cannot be returned by value, which is the only reason for the new include. The temporary lives until the end of the call that uses it, so passing data() directly is safe.

In the setters, the check for a valid instant can sit above the platform split, so both systems read the same way: get the instant, leave if there is none, then set it. On Windows the path overload still refuses an invalid stamp before it opens the file, as it does now. The failures of SetFileTime, utimensat and futimens are still ignored, which matches the promise in the header that such a file keeps the time of its writing.

Nothing changes for callers. The extract command passes a path, the placement code passes an open file, and the list command uses both formatters; all of them keep the same signatures and get the same results. I leave the whole-minute division of tm_gmtoff as it stands, because changing it would alter output, and this work is only about where the instant comes from. The opening comment does need rewriting, so that it names ToInstant as the shared conversion.

A test should tie the two sides together. It can set a stamp on a scratch file, read the last-write time back, and compare it with the instant that the ISO text names once its offset is applied. A winter and a summer stamp in a zone with summer time would cover the offset. On Windows, the stamp 0 should leave a file's earlier time in place and still give the fields of 1980 with month and day 0, and on Linux a check that the access time survives would guard LastWriteOnly.

@@ -1,12 +1,15 @@
 /*
  * Turns an entry's 32-bit stamp into civil local time with its UTC offset, formats it in two ways,
- * and sets it as a file's last-write time. FromTimeStamp is the one place the stamp is read. On
- * Windows it unpacks DOS date and time fields and asks the zone rules for the offset; on Linux it
- * treats the stamp as seconds since 1970 and lets localtime_r supply both. The setters ignore
- * every failure, so a file whose time cannot be set keeps the time it was written.
+ * and sets it as a file's last-write time. ToInstant is the one place the stamp becomes a point in
+ * UTC: on Windows it unpacks DOS date and time fields and asks the zone rules, and on Linux it
+ * treats the stamp as seconds since 1970. The text and the setters both start from that instant.
+ * FromTimeStamp measures the offset against it on Windows, and on Linux lets localtime_r supply the
+ * local time and the offset from it. The setters ignore every failure, so a file whose time cannot
+ * be set keeps the time it was written.
  */
 #include "tools/time_stamps.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,10 @@
 #ifdef _WIN32
 // FILETIME counts 100-nanosecond units, so one minute is 600,000,000 of them.
 constexpr int64_t FileTimeUnitsPerMinute = int64_t{10000000} * SecondsPerMinute;
+// A point in time in UTC, in the form the system takes for a file's times.
+using Instant = FILETIME;
+#else
+using Instant = timespec;
 #endif
 
 struct CivilTime {
@@ -33,6 +40,20 @@
 };
 
 #ifdef _WIN32
+// DOS packing: bits 25 to 31 hold the year minus 1980, 21 to 24 the month, 16 to 20 the day,
+// 11 to 15 the hour, 5 to 10 the minute, and 0 to 4 the seconds halved. A seconds field of 29
+// therefore gives 58 s. The fields are not checked, and the offset is left at 0.
+CivilTime UnpackDosFields(uint32_t stamp) {
+    return CivilTime{static_cast<int>(1980 + (stamp >> 25)), static_cast<int>((stamp >> 21) & 0x0F),
+                     static_cast<int>((stamp >> 16) & 0x1F), static_cast<int>((stamp >> 11) & 0x1F),
+                     static_cast<int>((stamp >> 5) & 0x3F), static_cast<int>((stamp & 0x1F) * 2), 0};
+}
+
+// The two halves of a file time as one count of 100-nanosecond units.
+int64_t ToUnits(const FILETIME& time) {
+    return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
 SYSTEMTIME ToSystemTime(const CivilTime& t) {
     // Fields not set here, the weekday and milliseconds, stay zero.
     SYSTEMTIME time{};
@@ -46,34 +67,41 @@
 }
 #endif
 
+// The instant the stamp names; false when it names no valid time, which only DOS fields can do.
+bool ToInstant(uint32_t stamp, Instant& instant) {
+#ifdef _WIN32
+    SYSTEMTIME local = ToSystemTime(UnpackDosFields(stamp));
+    SYSTEMTIME universal{};
+    // The stamp's local time goes through the zone rules to UTC, because FILETIME values set on a
+    // file are in UTC.
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) && SystemTimeToFileTime(&universal, &instant);
+#else
+    // Whole seconds, with zero nanoseconds.
+    instant = Instant{static_cast<time_t>(stamp), 0};
+    return true;
+#endif
+}
+
 CivilTime FromTimeStamp(uint32_t stamp) {
+    Instant instant{};
 #ifdef _WIN32
-    // DOS packing: bits 25 to 31 hold the year minus 1980, 21 to 24 the month, 16 to 20 the day,
-    // 11 to 15 the hour, 5 to 10 the minute, and 0 to 4 the seconds halved. A seconds field of 29
-    // therefore gives 58 s. The offset starts at 0.
-    CivilTime t{static_cast<int>(1980 + (stamp >> 25)), static_cast<int>((stamp >> 21) & 0x0F),
-                static_cast<int>((stamp >> 16) & 0x1F), static_cast<int>((stamp >> 11) & 0x1F),
-                static_cast<int>((stamp >> 5) & 0x3F), static_cast<int>((stamp & 0x1F) * 2), 0};
+    CivilTime t = UnpackDosFields(stamp);
     // The offset is the zone's at that local time, summer time included.
     SYSTEMTIME local = ToSystemTime(t);
-    SYSTEMTIME universal{};
-    FILETIME localTime{}, universalTime{};
+    FILETIME localTime{};
     // If any conversion fails, as it does for a field out of range, the offset stays 0 and the
     // unpacked fields are still returned.
-    if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) && SystemTimeToFileTime(&local, &localTime) &&
-        SystemTimeToFileTime(&universal, &universalTime)) {
-        auto units = [](const FILETIME& time) {
-            return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
-        };
+    if (ToInstant(stamp, instant) && SystemTimeToFileTime(&local, &localTime)) {
         // Local minus UTC, in 100-nanosecond units, divided into minutes: one hour ahead is
         // 36,000,000,000 units, which gives 60.
-        t.offsetMinutes = static_cast<int>((units(localTime) - units(universalTime)) / FileTimeUnitsPerMinute);
+        t.offsetMinutes = static_cast<int>((ToUnits(localTime) - ToUnits(instant)) / FileTimeUnitsPerMinute);
     }
     return t;
 #else
-    std::time_t seconds = static_cast<std::time_t>(stamp);
+    // Any count of seconds names an instant, so the answer needs no check here.
+    ToInstant(stamp, instant);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&instant.tv_sec, &local);
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec, static_cast<int>(local.tm_gmtoff / SecondsPerMinute)};
 #endif
@@ -102,48 +130,42 @@
     return text;
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
 namespace {
 
-// The stamp as the system's file time; false when it names no valid time.
-bool ToFileTime(uint32_t stamp, FILETIME& time) {
-    SYSTEMTIME local = ToSystemTime(FromTimeStamp(stamp));
-    SYSTEMTIME universal{};
-    // The stamp's local time goes through the zone rules to UTC, because FILETIME values set on a
-    // file are in UTC.
-    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) && SystemTimeToFileTime(&universal, &time);
+// The pair of times that utimensat and futimens take. UTIME_OMIT keeps the access time, and the
+// last-write time gets the instant.
+std::array<timespec, 2> LastWriteOnly(const Instant& instant) {
+    return {{timespec{0, UTIME_OMIT}, instant}};
 }
 
 }  // namespace
 #endif
 
 void SetLastWriteTime(const HostText& path, uint32_t stamp) {
+    Instant instant{};
+    if (!ToInstant(stamp, instant)) return;
 #ifdef _WIN32
-    FILETIME time{};
-    if (!ToFileTime(stamp, time)) return;
     // Opened for attribute writes only, and shared for reading and writing, so that other open
     // handles to the file do not block it.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     // The null creation and access times leave those two times unchanged.
-    SetFileTime(file, nullptr, nullptr, &time);
+    SetFileTime(file, nullptr, nullptr, &instant);
     CloseHandle(file);
 #else
-    // UTIME_OMIT keeps the access time. The last-write time gets the stamp's whole seconds, with
-    // zero nanoseconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(stamp), 0}};
-    utimensat(AT_FDCWD, ToUtf8(path).c_str(), times, 0);
+    utimensat(AT_FDCWD, ToUtf8(path).c_str(), LastWriteOnly(instant).data(), 0);
 #endif
 }
 
 void SetLastWriteTime(NativeFile file, uint32_t stamp) {
+    Instant instant{};
+    // An invalid stamp leaves the file untouched. The file stays the caller's to close.
+    if (!ToInstant(stamp, instant)) return;
 #ifdef _WIN32
-    FILETIME time{};
-    // An invalid stamp leaves the file untouched. The handle stays the caller's to close.
-    if (ToFileTime(stamp, time)) SetFileTime(file, nullptr, nullptr, &time);
+    SetFileTime(file, nullptr, nullptr, &instant);
 #else
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(stamp), 0}};
-    futimens(file, times);
+    futimens(file, LastWriteOnly(instant).data());
 #endif
 }
